When starting the destruction layer fails after the SDK has been created, for example because its scene or the destructible module cannot be made, the layer stays half built. The next initApex call then returns true although the missing parts were never made, and only a full shutdown clears that state. A later initApex call should carry on from the part that failed, keep what already exists, and return true only once the start has really finished. If the same part fails again, the call should print its message again and return false. Module settings, start order and a successful first start should stay as they are.

The start runs in a fixed sequence: SDK, then scene, then the destructible module, then four modules that may be absent. The only thing initApex checks before doing any work is whether apex.sdk is set. That pointer is set by the first of these steps, so it says nothing about whether the later ones succeeded.

Both later failure exits return false and leave apex.sdk in place. If createScene gives null, the function prints the scene message and returns. If createModule("Destructible") gives null, it prints the module message and returns. Either way the next call finds an SDK and returns true without doing anything.

Take a first call in which the SDK is created and createScene returns null. Under the present code that call prints "Unable to initialize APEX Scene" and returns false. A second call returns true at once, while apex.scene is still null and no module has been asked for. With the new code the second call passes the SDK stage, tries createScene again, and goes on to the modules if a scene comes back. If it does not, the message is printed again and the result is false.

Take a second case in which the scene is made and only the destructible module fails. At present the first call returns false before Wind, Particles, Emitter and Explosion are even requested, and the second call returns true with all of them still missing. With the new code the second call keeps the SDK and the scene, asks for "Destructible" again, and requests the other four if that works. The layer therefore ends up with the same parts as after a clean first start.

I prefer continuing to rolling back on failure. Rolling back would release the SDK inside initApex, so apexSdk() would be null after a failed start, where today it is set, and other code does test that pointer. It would also raise the generation number on every attempt. The physics world already promises that a start-up which failed part way is continued by its next call and keeps what exists, so the same rule here fits the program.

Returning a more honest value from the early check, for instance by testing the destructible module pointer, would be smaller but would solve only half the problem. The caller would learn that the layer is incomplete, yet nothing short of shutdownApex followed by a fresh start could complete it. The missing parts have to be retried, so the start needs stages that can each be entered again.

I therefore split the body into startApexSdk, startApexScene and startApexModules. The first two return true straight away when their object exists. The third goes through the modules and passes over any that are already made. initApex calls the three in order and stops at the first false, so the sequence of a first start does not change.

A separate started flag records that all three stages have succeeded. I do not want to infer this from the pointers, because an optional module may legitimately stay null: createModule answers null for names the layer does not have, such as "Wind". Without the flag, each repeated initApex call on a healthy layer would ask for those absent modules again. With it, such a call returns true at once, as it does now.

The module stage is where most of the repetition sits today. There are five pointers, five createModule calls, five descriptions and two pairs of LOD settings, and shutdown lists the same five pointers once more. Adding an "is it already there" test to each block would make that worse. A table with one row per module, holding its name, description, optional settings function and failure message, lets a single loop handle creation, the skip for existing modules and the required case.

The descriptions have to carry over exactly, because init takes a bare address. DestructibleModuleDesc keeps its fields in the same order, with the same widths and values, including 2048, 4096 and 0.5f. The word arrays for the other four are unchanged as well. They move from locals to constants at namespace scope, so their addresses also remain valid after initApex returns, which does no harm whether or not a module copies what it is given.

A failure message in the row marks a module as required, and a null message marks it as optional. Only "Destructible" has one, with the same text as today. Particles and Emitter share the settings function that sets unit cost and benefit value to 1.0f, and the destructible module still gets setIntValue(0, 0) right after init. Because each module is created, initialised and configured in one pass of the loop, a non-null pointer always means a configured module.

Shutdown needs two adjustments. It walks the modules array, whose order matches the old list, so modules are released in the same order as before. It also clears started next to the module release, inside the branch for an existing SDK. If it did not, a start after a shutdown would return true without creating anything. The flag can only be true when an SDK exists, so clearing it in that branch is sufficient.

The generation counter stays tied to SDK creation. A continued start uses the same SDK, so the number does not change, and an object that recorded it during the unfinished start still matches it. That is right, because nothing made under that SDK has gone away. I note this in the comment at apexGeneration, since someone reading about "starts" could expect each attempt to count.

A test should make a start fail after the SDK exists, check that initApex returns false twice in a row while the cause remains, then remove the cause and check that it returns true with apexScene() and apexModule("Destructible") both set. It should also check that apexSdk() and apexGeneration() are the same before and after the successful continuation. Starting with no physics scene is probably the easiest way to provoke the failure, but how createScene treats a null scene still has to be checked. A further case should run shutdownApex and then initApex, and expect a complete layer with a new generation number.

@@ -2,15 +2,18 @@
  * Starts, steps and stops the destruction layer, and collects the draws it dispatches. A single
  * state object holds the SDK, its scene and modules, and the helper objects the SDK calls back
  * into; the other functions here do nothing or return null or zero while the part they need is
- * absent. Each step is simulateApex followed by fetchApexResults. For drawing, setApexRenderBatch
+ * absent. A start that fails part way keeps what it made, and the next initApex call goes on from
+ * there. Each step is simulateApex followed by fetchApexResults. For drawing, setApexRenderBatch
  * must name a visible set first; renderResource then copies each dispatched context into a store
  * kept for that set and appends a pointer to the copy to the set's sprite or mesh list.
  */
 #include "physics/ApexIntegration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "core/LogChannel.h"
@@ -27,17 +30,64 @@
 
 namespace {
 
+// The module receives this struct as a bare address, so the order and width of the fields are
+// part of the call and must not be changed.
+struct DestructibleModuleDesc {
+    std::uint32_t a = 0, b = 0, c = 2048, d = 4096;
+    float e = 0.0f, f = 0.5f;
+    std::uint32_t g = 0xFFFFFFFFu, h = 0;
+    std::uint16_t i = 0;
+};
+constexpr DestructibleModuleDesc destructibleDesc{};
+// The other modules take plain words, also by bare address.
+constexpr std::uint32_t windDesc[2] = {0, 0};
+constexpr std::uint32_t particlesDesc[3] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr std::uint32_t emitterDesc[1] = {0};
+constexpr std::uint32_t explosionDesc[2] = {0, 0};
+
+void configureDestructible(NxModule& target) {
+    target.setIntValue(0, 0);
+}
+
+void configureUnitLOD(NxModule& target) {
+    target.setLODUnitCost(1.0f);
+    target.setLODBenefitValue(1.0f);
+}
+
+// What the start needs to know of one module.
+struct ApexModuleSetup {
+    const char* name;
+    // Handed to the module's init.
+    const void* desc;
+    // Called after init; null when the module has no further settings.
+    void (*configure)(NxModule& target);
+    // Printed when the module cannot be made, which then fails the start. Null marks an optional
+    // module: when absent it is skipped with its settings.
+    const char* failure;
+};
+
+// In the order the modules are made and released.
+constexpr ApexModuleSetup apexModuleSetups[] = {
+    {"Destructible", &destructibleDesc, configureDestructible,
+     "\nError: Unable to initialize APEX destructible module, return false.\n\n"},
+    {"Wind", windDesc, nullptr, nullptr},
+    {"Particles", particlesDesc, configureUnitLOD, nullptr},
+    {"Emitter", emitterDesc, configureUnitLOD, nullptr},
+    {"Explosion", explosionDesc, nullptr, nullptr},
+};
+constexpr std::size_t apexModuleCount = std::size(apexModuleSetups);
+
 // The SDK, scene and modules are released through the SDK, while handler, manager and renderer are
 // created with new here and deleted in shutdownApex. batch points at a visible set owned
 // elsewhere.
 struct ApexState {
     NxApexSDK* sdk = nullptr;
     NxApexScene* scene = nullptr;
-    NxModule* destructible = nullptr;
-    NxModule* wind = nullptr;
-    NxModule* particles = nullptr;
-    NxModule* emitter = nullptr;
-    NxModule* explosion = nullptr;
+    // One entry per row of apexModuleSetups; null while that module is absent.
+    NxModule* modules[apexModuleCount] = {};
+    // Set once every stage of the start has succeeded. The pointers alone cannot tell, since an
+    // optional module may stay null in a finished start.
+    bool started = false;
     APEX::UserNamedResourceHandler* handler = nullptr;
     ApexResourceManager* manager = nullptr;
     APEX::OurRenderer* renderer = nullptr;
@@ -92,8 +142,11 @@
 
 } // namespace APEX
 
-bool initApex() {
-    // With an SDK already present the call starts nothing.
+namespace {
+
+// The stages of a start, in order. Each keeps what an earlier, failed attempt has already made and
+// answers false when a part it cannot do without is still missing.
+bool startApexSdk() {
     if (apex.sdk)
         return true;
     std::fill(std::begin(apexDrawState), std::end(apexDrawState), 0u);
@@ -123,7 +176,12 @@
         return false;
     installApexPasses();
     ++generation;
-
+    return true;
+}
+
+bool startApexScene() {
+    if (apex.scene)
+        return true;
     NxApexSceneDesc sceneDesc;
     sceneDesc.reserved = 0;
     // The layer's scene is built over the world's physics scene, which therefore has to exist
@@ -136,48 +194,40 @@
         return false;
     }
     apex.scene->setLODResourceBudget(resourceBudget);
-
-    apex.destructible = apex.sdk->createModule("Destructible");
-    if (!apex.destructible) {
-        std::fputs("\nError: Unable to initialize APEX destructible module, return false.\n\n", stdout);
+    return true;
+}
+
+bool startApexModules() {
+    for (std::size_t i = 0; i < apexModuleCount; ++i) {
+        NxModule*& slot = apex.modules[i];
+        // A module is made, initialised and configured in one go, so one that exists is ready.
+        if (slot)
+            continue;
+        const ApexModuleSetup& setup = apexModuleSetups[i];
+        slot = apex.sdk->createModule(setup.name);
+        if (!slot) {
+            if (!setup.failure)
+                continue;
+            std::fputs(setup.failure, stdout);
+            return false;
+        }
+        slot->init(setup.desc);
+        if (setup.configure)
+            setup.configure(*slot);
+    }
+    return true;
+}
+
+} // namespace
+
+// After a failed start the next call goes on at the stage that failed. Once a start has finished,
+// further calls do nothing, so absent optional modules are not asked for again.
+bool initApex() {
+    if (apex.started)
+        return true;
+    if (!startApexSdk() || !startApexScene() || !startApexModules())
         return false;
-    }
-    // The module receives this struct as a bare address, so the order and width of the fields are
-    // part of the call and must not be changed.
-    struct DestructibleModuleDesc {
-        std::uint32_t a = 0, b = 0, c = 2048, d = 4096;
-        float e = 0.0f, f = 0.5f;
-        std::uint32_t g = 0xFFFFFFFFu, h = 0;
-        std::uint16_t i = 0;
-    } destructibleDesc;
-    apex.destructible->init(&destructibleDesc);
-    apex.destructible->setIntValue(0, 0);
-
-    // Optional modules: absent ones are skipped with their settings.
-    apex.wind = apex.sdk->createModule("Wind");
-    if (apex.wind) {
-        const std::uint32_t windDesc[2] = {0, 0};
-        apex.wind->init(windDesc);
-    }
-    apex.particles = apex.sdk->createModule("Particles");
-    if (apex.particles) {
-        const std::uint32_t particlesDesc[3] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
-        apex.particles->init(particlesDesc);
-        apex.particles->setLODUnitCost(1.0f);
-        apex.particles->setLODBenefitValue(1.0f);
-    }
-    apex.emitter = apex.sdk->createModule("Emitter");
-    if (apex.emitter) {
-        const std::uint32_t emitterDesc[1] = {0};
-        apex.emitter->init(emitterDesc);
-        apex.emitter->setLODUnitCost(1.0f);
-        apex.emitter->setLODBenefitValue(1.0f);
-    }
-    apex.explosion = apex.sdk->createModule("Explosion");
-    if (apex.explosion) {
-        const std::uint32_t explosionDesc[2] = {0, 0};
-        apex.explosion->init(explosionDesc);
-    }
+    apex.started = true;
     return true;
 }
 
@@ -201,16 +251,19 @@
 
 // The order matters: scene, then modules, then the SDK, and only then the handler, manager and
 // renderer, because the SDK may still release its render buffers through the manager. It also
-// works on a layer that never started, since deleting null does nothing.
+// works on a layer that never started or whose start failed part way: missing parts are skipped,
+// and deleting null does nothing.
 void shutdownApex() {
     if (apex.sdk) {
         if (apex.scene)
             apex.sdk->releaseScene(apex.scene);
         apex.scene = nullptr;
-        for (NxModule** module : {&apex.destructible, &apex.wind, &apex.particles, &apex.emitter, &apex.explosion})
-            if (*module) {
-                apex.sdk->releaseModule(*module);
-                *module = nullptr;
+        // The next initApex has to run all stages again.
+        apex.started = false;
+        for (NxModule*& slot : apex.modules)
+            if (slot) {
+                apex.sdk->releaseModule(slot);
+                slot = nullptr;
             }
         apex.sdk->release();
         apex.sdk = nullptr;
@@ -262,7 +315,8 @@
 }
 
 // For example, an actor made in start 1 sees 0 after shutdown and 2 after the next start, and so
-// never mistakes the new layer for its own.
+// never mistakes the new layer for its own. A start that a later initApex call finishes keeps its
+// number, because its SDK is still the same.
 std::uint32_t apexGeneration() {
     return apex.sdk ? generation : 0;
 }
